When a caller cancels a `send` whose server has gone silent, the exchange does not stop right away. It ends only at curl's next progress call, which can be about a second away. Until then the caller stays suspended and one of the eight exchange threads stays occupied, so closing a window or starting the next request feels slow.

A cancelled send should end promptly while it waits for the server. A send cancelled before a request starts should not begin that request. Sends that are not cancelled should behave as they do now, including connection reuse between hops.

A cancellation today is only a flag. The slot handler stores `true` in a shared `std::atomic<bool>`, and nothing else happens on the caller's side. The exchange thread learns of it when curl next calls `on_progress`, which returns 1 if the flag is set and 0 otherwise. The comment above `on_exchange_pool` says as much: the flag "ends the transfer at curl's next progress call".

The cause of the delay is `curl_easy_perform`. It is one blocking call that sleeps inside curl while the sockets are quiet, and no other thread can interrupt that sleep. When data flows, the progress callback runs often and the flag is seen quickly. When nothing arrives, libcurl documents the callback as running roughly once a second. The worst case is therefore the common reason for cancelling, a server that does not answer.

The delay matters beyond the one caller. `EXCHANGE_THREADS` is 8, and a cancelled exchange keeps its thread until curl notices the flag. If eight silent exchanges are cancelled together, a ninth send may wait up to about a second for a thread, although nobody wants the first eight any more.

The multi interface has exactly the missing piece. `curl_multi_poll` sleeps until there is socket activity or one of curl's own deadlines, and `curl_multi_wakeup` may be called from another thread to end that sleep. So I give each send its own multi handle next to its easy handle and drive the transfer in a short loop: perform, look for an outcome, check for cancellation, then poll.

I considered one thread with a single multi handle serving every transfer. It would remove the limit of eight, but the redirect loop would have to become a state machine and the whole job handover would change. That is a lot of risk for a problem that comes from one uninterruptible sleep. Shortening the sleep with a timer would only trade the delay for constant wake-ups. Keeping the pool and changing what each thread sleeps in is the smaller step.

The flag grows into a `Cancellation` class that also knows which multi handle to wake. `request()` sets the flag and calls `curl_multi_wakeup` under a mutex, and `attach` and `detach` take the same mutex. This matters for lifetime: the slot handler holds a shared pointer, so it can outlive the exchange, and it must not touch a handle that has gone back to the client or been freed. Once `detach` returns, any wake-up in progress is finished and later ones find a null pointer.

The ordering needs a moment's thought. If the request comes before `attach`, no wake-up is sent, but `run` checks the flag before it adds the easy handle. If it comes after the loop's check and before the poll, the wake-up stays pending and the poll returns at once. A wake-up left over in a session that is reused costs the next send one early return from its first poll, and the loop simply goes round again.

Take a send whose server has accepted the request and sends nothing, cancelled 200 ms into a quiet second. Today the flag becomes `true`, but `on_progress` returns 1 only when curl next calls it, which may be about 800 ms later. With the new code `request()` wakes the poll, `curl_multi_perform` runs again, and either `on_progress` returns 1 or the loop sees `requested()` itself. Both give `CURLE_ABORTED_BY_CALLBACK` without waiting for the rest of that second.

Now take a send that is still queued when it is cancelled. Today its thread enters `curl_easy_perform` regardless and relies on the callback to stop it. With the new code `run` returns `CURLE_ABORTED_BY_CALLBACK` before `curl_multi_add_handle`, so that request does not start. The same check runs for each redirect hop, because every hop goes through `perform`. The send still has to be picked up by a pool thread before it completes.

I keep `on_progress` rather than relying on the loop alone. It stops a transfer from inside curl, and curl then fills the error buffer as it does today. When the loop or the early check notices first, the code is the same but the buffer may be empty, so the description probably falls back to curl's generic text for that code. I accept that difference, since a caller that has cancelled is unlikely to read the description.

Connection reuse has to move with the design. With a multi handle of our own, open connections belong to it and not to the easy handle. The idle list therefore has to keep both together, which is why `State` gets a `Session` and `Lease` hands out whole sessions. The easy handle is declared second so that it is destroyed first. It is in the multi handle only while a request runs, because `curl_easy_reset` and the new options should meet a handle that is not in a transfer.

Ordinary outcomes should come out as before. `outcome` returns the `CURLcode` that curl reports for the finished transfer, and the rest of `perform` still compares it with `CURLE_OK`, `body_left` and `too_large`. A reply that finishes in the same turn as a cancellation counts as finished, since the outcome is read first. Failures of the multi interface itself become `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. If either handle cannot be made, the send gives the existing error that the client could not start a request.

`POLL_LIMIT_MS` is only an upper bound of 1000 ms on one sleep. `curl_multi_poll` returns earlier for curl's own timers, so the request's time limit does not depend on this value. One thing still has to be checked against the libcurl build in use: removing an easy handle during a name lookup may wait for the resolver thread, in which case a cancellation during the lookup takes longer than one during the wait for a reply.

A test should use a server that accepts the request and stays silent, cancel the send, and require it to end well inside a second. Another should cancel a queued send and check that no request reaches the server. After a cancelled send, a normal send on the same client should succeed, which shows that a returned session is usable. A redirect on the same host should still use one connection, and the existing time-limit test should hold as it stands.

@@ -1,5 +1,6 @@
-// DavClient's transport on libcurl: one easy handle per send, driven by curl_easy_perform on a small
-// pool of threads of this file's own, with the result handed back to the caller's executor. Automatic
+// DavClient's transport on libcurl: one easy handle per send, driven through a multi handle of its own
+// on a small pool of threads of this file's own, so that a cancellation can wake the waiting thread;
+// the result is handed back to the caller's executor. Automatic
 // redirects are off and only https is allowed to curl at all; the redirect rules, the refused login
 // and the body cap are this file's. Calls mail_core's Base64 and lossy UTF-8 decoder.
 #include "mail_sync/dav.hpp"
@@ -49,17 +50,27 @@
     // The one HTTPS client of this DavClient: name lookups and TLS sessions shared by its handles.
     std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> share{nullptr, curl_share_cleanup};
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    // Handles of finished sends, kept for the next ones: each keeps curl's cache of the parsed
-    // certificate store, which costs tens of milliseconds to build for every new handle.
+    // What one send runs on: an easy handle, and the multi handle that drives it and keeps its
+    // connections. The easy handle is in the multi handle only while a request runs, and is destroyed
+    // before it.
+    struct Session {
+        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(), curl_multi_cleanup};
+        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{curl_easy_init(), curl_easy_cleanup};
+
+        // False when curl could not make one of the handles.
+        bool ready() const { return multi != nullptr && easy != nullptr; }
+    };
+    // Sessions of finished sends, kept for the next ones with their open connections.
     mutable std::mutex idle_mutex;
-    mutable std::vector<std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>> idle;
+    mutable std::vector<Session> idle;
 };
 
 namespace {
 
 constexpr std::size_t EXCHANGE_THREADS = 8;
-
-using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+constexpr int POLL_LIMIT_MS = 1000; // the longest single sleep of a running transfer
+
+using Session = DavClient::State::Session;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // The threads that run the exchanges, for the life of the process.
@@ -97,9 +108,33 @@
     std::optional<HttpFailure> failure;
 };
 
+// Whether the caller has given a send up, and the means to tell the send's thread at once: while a
+// multi handle is attached, a request to stop also wakes it. Any thread may make the request.
+class Cancellation {
+public:
+    void request() {
+        const std::lock_guard lock(mutex_);
+        requested_.store(true);
+        if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    }
+    bool requested() const { return requested_.load(); }
+
+    void attach(CURLM* multi) {
+        const std::lock_guard lock(mutex_);
+        multi_ = multi;
+    }
+    // After this no request touches the handle any more.
+    void detach() { attach(nullptr); }
+
+private:
+    std::mutex mutex_; // held while waking, so that the handle stays alive meanwhile
+    CURLM* multi_ = nullptr;
+    std::atomic<bool> requested_{false};
+};
+
 struct Transfer {
     Hop hop;
-    const std::atomic<bool>* cancelled = nullptr;
+    const Cancellation* cancellation = nullptr;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -158,8 +193,8 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancelled = static_cast<Transfer*>(user)->cancelled;
-    return cancelled != nullptr && cancelled->load() ? 1 : 0;
+    const auto* cancellation = static_cast<Transfer*>(user)->cancellation;
+    return cancellation != nullptr && cancellation->requested() ? 1 : 0;
 }
 
 // The trust anchors of every connection: the system bundle (and, in tests only, the throwaway CA of
@@ -246,13 +281,56 @@
     return header(headers, name).has_value();
 }
 
-// One request on `easy`, which keeps its connection for the next hop of the same send.
-Hop perform(CURL* easy, const DavClient::State& state, const std::optional<std::string>& test_ca,
-            const std::string& method, const Url& url, const Headers& headers,
-            const std::optional<std::string>& body, const std::atomic<bool>& cancelled) {
+// The result of the transfer in `multi`, once it has ended.
+std::optional<CURLcode> outcome(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    return std::nullopt;
+}
+
+// A failure of the multi interface itself, as the code of a failed transfer.
+CURLcode transfer_code(CURLMcode fault) {
+    return fault == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Drives the one transfer in `multi` to its end or its cancellation. Between curl's turns the thread
+// sleeps in curl_multi_poll, which returns on socket activity, at curl's own next deadline, or as
+// soon as the cancellation wakes the handle.
+CURLcode drive(CURLM* multi, const Cancellation& cancellation) {
+    for (;;) {
+        int running = 0;
+        if (const auto fault = curl_multi_perform(multi, &running); fault != CURLM_OK)
+            return transfer_code(fault);
+        if (const auto code = outcome(multi)) return *code;
+        if (cancellation.requested()) return CURLE_ABORTED_BY_CALLBACK;
+        if (const auto fault = curl_multi_poll(multi, nullptr, 0, POLL_LIMIT_MS, nullptr);
+            fault != CURLM_OK)
+            return transfer_code(fault);
+    }
+}
+
+// Runs the request set up on the session's easy handle; one already cancelled is not started.
+CURLcode run(const Session& session, const Cancellation& cancellation) {
+    if (cancellation.requested()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLM* multi = session.multi.get();
+    CURL* easy = session.easy.get();
+    if (const auto fault = curl_multi_add_handle(multi, easy); fault != CURLM_OK)
+        return transfer_code(fault);
+    const auto code = drive(multi, cancellation);
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
+// One request on `session`, which keeps its connection for the next hop of the same send.
+Hop perform(const Session& session, const DavClient::State& state,
+            const std::optional<std::string>& test_ca, const std::string& method, const Url& url,
+            const Headers& headers, const std::optional<std::string>& body,
+            const Cancellation& cancellation) {
+    CURL* easy = session.easy.get();
     curl_easy_reset(easy);
     Transfer transfer;
-    transfer.cancelled = &cancelled;
+    transfer.cancellation = &cancellation;
     char buffer[CURL_ERROR_SIZE] = {};
 
     HeaderList list(nullptr, curl_slist_free_all);
@@ -306,7 +384,7 @@
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_to.get());
     }
 
-    const auto code = curl_easy_perform(easy);
+    const auto code = run(session, cancellation);
     auto hop = std::move(transfer.hop);
     if (code == CURLE_OK || hop.body_left || hop.too_large) return hop;
     long os_errno = 0;
@@ -324,46 +402,53 @@
     return {};
 }
 
-// One send's own handle: an idle one of the client, or a new one; given back when the send ends.
+// One send's own session: an idle one of the client, or a new one; given back when the send ends.
+// Meanwhile the send's cancellation can wake it.
 class Lease {
 public:
-    explicit Lease(const DavClient::State& state) : state_(state) {
+    Lease(const DavClient::State& state, Cancellation& cancellation)
+        : state_(state), cancellation_(cancellation), session_(take(state)) {
+        if (session_.ready()) cancellation_.attach(session_.multi.get());
+    }
+    ~Lease() {
+        // First of all: once given back, the session may serve another send.
+        cancellation_.detach();
+        if (!session_.ready()) return;
         const std::lock_guard lock(state_.idle_mutex);
-        if (!state_.idle.empty()) {
-            easy_ = std::move(state_.idle.back());
-            state_.idle.pop_back();
-        }
-        if (!easy_) easy_.reset(curl_easy_init());
-    }
-    ~Lease() {
-        if (!easy_) return;
-        const std::lock_guard lock(state_.idle_mutex);
-        state_.idle.push_back(std::move(easy_));
+        state_.idle.push_back(std::move(session_));
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    CURL* handle() const { return easy_.get(); }
+    const Session& session() const { return session_; }
 
 private:
+    static Session take(const DavClient::State& state) {
+        const std::lock_guard lock(state.idle_mutex);
+        if (state.idle.empty()) return Session{};
+        auto session = std::move(state.idle.back());
+        state.idle.pop_back();
+        return session;
+    }
+
     const DavClient::State& state_;
-    Easy easy_{nullptr, curl_easy_cleanup};
+    Cancellation& cancellation_;
+    Session session_;
 };
 
 // The whole send, on a thread of the exchange pool.
 Result<DavReply> exchange(const DavClient::State& state, const std::string& method, Url url,
                           const Headers& headers, const std::optional<std::string>& body,
-                          const std::atomic<bool>& cancelled) {
+                          Cancellation& cancellation) {
     if (auto ok = check_request(method, headers); !ok) return std::unexpected(ok.error());
-    Lease lease(state);
-    CURL* easy = lease.handle();
-    if (easy == nullptr)
+    Lease lease(state, cancellation);
+    if (!lease.session().ready())
         return std::unexpected(SyncError::Protocol{"the HTTPS client could not start a request"});
     const auto test_ca = tls::detail::test_ca_file();
     for (std::size_t made = 0;; ++made) {
         if (made == MAX_REDIRECTS + 1)
             return std::unexpected(SyncError::Protocol{"the server redirected too many times"});
         if (auto ok = check_scheme(url); !ok) return std::unexpected(ok.error());
-        auto hop = perform(easy, state, test_ca, method, url, headers, body, cancelled);
+        auto hop = perform(lease.session(), state, test_ca, method, url, headers, body, cancellation);
         if (hop.failure) return std::unexpected(http_error(url, *hop.failure));
         if (is_redirect(hop.status)) {
             const auto nowhere = SyncError::Protocol{"the server redirected nowhere"};
@@ -390,24 +475,28 @@
     std::optional<Url> url;
     Headers headers;
     std::optional<std::string> body;
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the caller's cancellation slot, which may outlive the job.
+    std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
     std::optional<Result<DavReply>> result;
 };
 
 // Runs `job` on the exchange pool and resumes the caller on its own executor. A cancellation of the
-// caller sets the job's flag, which ends the transfer at curl's next progress call. Only the job's
+// caller wakes the job's thread, which then ends the running transfer, or keeps a request that has
+// not begun from starting. Only the job's
 // pointer passes through Asio's initiation: g++ 12 mishandles richer arguments of its coroutines.
 asio::awaitable<void> on_exchange_pool(Job* job) {
     return asio::async_initiate<const asio::use_awaitable_t<>, void()>(
         [job](auto handler) {
             auto slot = asio::get_associated_cancellation_slot(handler);
             if (slot.is_connected())
-                slot.assign([flag = job->cancelled](asio::cancellation_type) { flag->store(true); });
+                slot.assign([cancellation = job->cancellation](asio::cancellation_type) {
+                    cancellation->request();
+                });
             auto work_guard = asio::make_work_guard(asio::get_associated_executor(handler));
             asio::post(exchange_pool(), [job, handler = std::move(handler),
                                          work_guard = std::move(work_guard)]() mutable {
                 job->result = exchange(*job->state, job->method, std::move(*job->url), job->headers,
-                                       job->body, *job->cancelled);
+                                       job->body, *job->cancellation);
                 // Once the handler is posted the caller may finish and take its context down, so this
                 // thread keeps nothing that counts as work on it: the guard goes along with the
                 // handler, and the post is made through an executor that is not counted.
